The width-class sort counts the table's empty slots, those past the drawn blobs, as members of class 0, but it never writes their indices into the order. The range for class 0 therefore ends in entries that hold whatever was in memory before. With 14 drawn blobs that is 58 entries. We want the order to be complete: it should list every slot of the table exactly once, class by class and in slot order within each class. Drawn blobs must land exactly where they do today, and the sort must still not branch on the widths.

The sort builds one bit mask per class over all 72 slots of the table, and `class_start` is the running total of the popcounts of those masks. The loop that fills `order.blobs`, however, runs only while `b < count`, where `count` is `d.count`, the number of drawn blobs. An empty slot has width 0, so it falls into class 0 and is counted there, yet the loop never reaches it. The two halves of the routine disagree about which slots exist.

Take a pass with 14 drawn blobs, where blob 3 has strength 0 and the other 13 have width 9, which is class 3. Class 0 then has 59 members: blob 3, slots 14..63 and slots 64..71. So `class_start[1]` is 59 and the 13 blobs of class 3 go to places 59..71. The present loop writes 3 to place 0 and never touches places 1..58. With 70 drawn blobs of nonzero strength, class 0 consists of slots 70 and 71, and places 0 and 1 stay unwritten.

Nothing goes wrong for a reader that skips class 0, and the accumulation probably does skip it, since those blobs add nothing. But `blobs_of(0)` returns a span over the whole range, and `WidthOrder` has no initialisers, so anyone who walks that span or compares two orders reads stale integers. There are two ways to make the halves agree: leave the empty slots out of the masks, or place them as well. `WidthOrder` documents class 0 as including the empty slots, so I place them. Masking them out would also change `class_start`, and with it the position of every drawn blob above class 0.

Simply raising the loop bound to `draw_slots` would be enough for correctness, but the loop is awkward in another way that matters more once it always covers the table. Each iteration tests `b < 64` twice and takes two popcounts, because a class's mask is split over two words. For blobs 0..63 the second popcount is always of 0, and for blobs 64..71 the first is always of the complete low word. With the range fixed at 72 slots, the split can move out of the loop.

So I keep two sets of masks, `first_64` and `last_8`, and compute a second start per class while counting: `last_start[c]` is `class_start[c]` plus the popcount of `first_64[c]`. A small helper, `place_blobs`, then handles one run of consecutive blobs with one mask and one start per class. It is called once for 64 blobs and once for 8. Each placement costs one popcount, both loops have a constant length, and `d.count` is no longer needed, so the comment about reading it once goes too.

In the 14-blob example, `last_start[0]` comes out as 51. The first call writes 3 to place 0 and slots 14..63 to places 1..50, and the second writes slots 64..71 to places 51..58. The 13 blobs of class 3 still go to 59..71. In the 70-blob example `last_start[0]` is 0, and places 0 and 1 receive 70 and 71.

The edge cases sit at the word boundary. In the helper the shift is by the offset within the run, at most 63, so `(1 << i) - 1` is always defined, and it is 0 for the first blob of a run. The third packed vector holds only eight real classes; its other 24 bytes are zero and would match class 0, so the `0xFF` mask on that comparison has to stay.

The price is that a pass with 14 drawn blobs now places 72 slots instead of 14. Each placement is a load, a mask, a popcount and a store, so I accept that for an order that is always complete. The result also relies on the width being 0 past the drawn blobs, but that is no new dependency: the present masks already count those slots by their widths. I record the fact in the comment on `classes_of`.

A test should fill `order.blobs` with -1 before sorting, then check that the result is a permutation of 0..71 and that the indices ascend within each class. It should do so for tables of 14 and of 70 drawn blobs, with some strengths of 0 and with a class whose members lie on both sides of index 64. The ranges of the classes above 0 should be compared with a plain stable sort by class, which pins down that drawn blobs keep their places.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The classes of blobs n .. n + 7 (width_class_of in each lane, at most too_wide); strength 0 gives
-// class 0.
+// class 0, and so does the width 0 of the empty slots past the drawn blobs.
 WJ_AVX2 inline __m256i classes_of(const DrawTable& d, std::size_t n) {
   const __m256i width = _mm256_load_si256(reinterpret_cast<const __m256i*>(&d.width[n]));
   const __m256i strength = _mm256_load_si256(reinterpret_cast<const __m256i*>(&d.strength[n]));
@@ -31,6 +32,21 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The members of each class among up to 64 consecutive blobs, a bit for each blob.
+using ClassMasks = std::array<std::uint64_t, too_wide + 1>;
+
+// Writes blobs first .. first + n - 1 (n at most 64) to their places in `order`. Bit i of members[c]
+// says whether blob first + i is of class c, and start[c] is the place of the first one that is.
+WJ_AVX2 inline void place_blobs(const std::uint8_t* classes, int first, int n, const ClassMasks& members,
+                                const int* start, WidthOrder& order) {
+  for (int i = 0; i < n; ++i) {
+    const int b = first + i;
+    const std::size_t c = classes[b];
+    const std::uint64_t before = members[c] & ((std::uint64_t{1} << i) - 1);
+    order.blobs[static_cast<std::size_t>(start[c] + std::popcount(before))] = b;
+  }
+}
+
 // A bit for each of the 32 bytes of v that equals the byte of c.
 WJ_AVX2 inline std::uint32_t bytes_equal(__m256i v, __m256i c) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c)));
@@ -41,6 +57,9 @@
 // Each class's members are found as a mask of the blobs' indices, and a blob's place is its class's
 // start plus the number of members before it. So the sort has no branch on the widths, and no blob
 // waits on a count that the blob before it has just changed.
+//
+// Every slot of the table is placed, the empty ones in class 0, so order.blobs is filled to its end.
+// A mask holds 64 blobs: blobs 0..63 and 64..71 have masks and starts of their own.
 WJ_AVX2 void sort_by_width_class(const DrawTable& d, WidthOrder& order) {
   static_assert(draw_slots == 72, "the classes are packed into three vectors of bytes");
   static_assert(too_wide < 128, "a class fits in a signed byte");
@@ -51,21 +70,18 @@
       pack_classes(classes_of(d, 32), classes_of(d, 40), classes_of(d, 48), classes_of(d, 56)),
       pack_classes(classes_of(d, 64), none, none, none)};
   for (std::size_t v = 0; v < 3; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(&classes[32 * v]), packed[v]);
-  std::array<std::array<std::uint64_t, 2>, too_wide + 1> members;  // bits for blobs 0..63, 64..71
+  ClassMasks first_64, last_8;  // the members among blobs 0..63, and among blobs 64..71
   std::array<int, too_wide + 2> class_start{};
+  std::array<int, too_wide + 1> last_start;  // the place of each class's first member among blobs 64..71
   for (std::size_t c = 0; c <= too_wide; ++c) {
     const __m256i is_c = _mm256_set1_epi8(static_cast<char>(c));
-    members[c] = {bytes_equal(packed[0], is_c) | std::uint64_t{bytes_equal(packed[1], is_c)} << 32,
-                  bytes_equal(packed[2], is_c) & 0xFFu};
-    class_start[c + 1] = class_start[c] + std::popcount(members[c][0]) + std::popcount(members[c][1]);
+    first_64[c] = bytes_equal(packed[0], is_c) | std::uint64_t{bytes_equal(packed[1], is_c)} << 32;
+    last_8[c] = bytes_equal(packed[2], is_c) & 0xFFu;  // the bytes past blob 71 are no blobs
+    last_start[c] = class_start[c] + std::popcount(first_64[c]);
+    class_start[c + 1] = last_start[c] + std::popcount(last_8[c]);
   }
-  const int count = d.count;  // read once: the stores below could otherwise be taken to change it
-  for (int b = 0; b < count; ++b) {
-    const std::size_t c = classes[static_cast<std::size_t>(b)];
-    const std::uint64_t low = b < 64 ? members[c][0] & ((std::uint64_t{1} << b) - 1) : members[c][0];
-    const std::uint64_t high = b < 64 ? 0 : members[c][1] & ((std::uint64_t{1} << (b - 64)) - 1);
-    order.blobs[static_cast<std::size_t>(class_start[c] + std::popcount(low) + std::popcount(high))] = b;
-  }
+  place_blobs(classes.data(), 0, 64, first_64, class_start.data(), order);
+  place_blobs(classes.data(), 64, draw_slots - 64, last_8, last_start.data(), order);
   order.class_start = class_start;
 }
 
